The zip extraction fuzzer looks at unpacked links but accepts any other item in the output folder. It should also abort when extraction leaves something that is not a file, folder or link, or an item deeper than the archiver's depth limit, so that breaking either rule is caught.

The loop in check_output walks everything below g_output, but it only judges symbolic links. For anything else, `if (!it->is_symlink()) continue;` moves straight on. The archiver makes two more promises that this walk could verify. It deals in files, folders and links, and extract_zip refuses the whole call when a name is deeper than kMaxDepth, which is 256 components. If either promise broke, the walk would go past the evidence without a word.

I put both checks in this loop because it already visits every item, so no second walk is needed. An alternative is to look at the result of extract_zip and expect an error for a deep name, but the harness would then have to parse the names in the archive itself. Looking at what is on disk needs no such parsing, and it applies whether the call succeeds or fails. The limit comes from quillfen::archive::kMaxDepth rather than a literal, so the check follows the archiver if the limit changes.

The depth comparison needs care, because depth() is 0 for an item directly in g_output, while the archiver counts that name as one component. I therefore add 1 before comparing. An item at 256 components has depth() 255 and passes; one at 257 has depth() 256, which passes unnoticed today and aborts under the new check. The depth check comes before the link test, so a link that lies too deep is caught as well. The type check sits in the branch for items that are not links, because is_directory and is_regular_file follow links and would otherwise judge the target.

As an example of the type check, suppose extraction left a FIFO named pipe in the output folder. Today is_symlink is false for it and the loop continues; with the check, die reports its path. Ordinary files and folders within the limit still reach the same continue, and links within it still go on to leads_inside. The comment at the top lists what the fuzzer guarantees, so it has to name the two new properties. Seeds worth having are names of 256 and 257 components, and an entry whose mode claims a FIFO.

@@ -2,9 +2,11 @@
 // is checked (where each entry's data lies, where each entry and link would
 // land) and unpacked into a folder emptied before each run, as the extract
 // command does. It must never crash, and whatever the archive holds:
-// nothing is written outside the output folder, the archive itself is left
-// as it was, no link unpacked leads outside the folder, and an archive that
-// can be read is never refused as one that cannot be opened at all.
+// nothing is written outside the output folder, only files, folders and
+// links are unpacked, none deeper than an entry may lie, the archive itself
+// is left as it was, no link unpacked leads outside the folder, and an
+// archive that can be read is never refused as one that cannot be opened at
+// all.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,7 +57,18 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(g_output, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_symlink()) continue;
+        // What lies directly in the output folder has depth() 0 and a name of
+        // one component.
+        if (static_cast<std::size_t>(it.depth()) + 1 > quillfen::archive::kMaxDepth) {
+            die("unpacked deeper than an entry may lie:", it->path().string());
+        }
+        if (!it->is_symlink()) {
+            // An entry's mode may claim a FIFO, a socket or a device.
+            if (!it->is_directory() && !it->is_regular_file()) {
+                die("neither a file, a folder nor a link:", it->path().string());
+            }
+            continue;
+        }
         const fs::path link = it->path().lexically_relative(g_output);
         const std::string target = fs::read_symlink(it->path()).string();
         if (!leads_inside(link, target)) die("a link leads outside:", link.string() + " -> " + target);
